Matrix4::LookAt cannot build a usable view when the camera looks along its up vector, as a top-down camera does with y as up, or when the eye and the target coincide. The view collapses because axes come out as zero vectors. LookAt should return a proper, predictable view in both situations, and views that work today should stay as they are.

LookAt takes f as the normalized direction from eye to target, then s as the normalized cross product of f and up, then u from s and f. Vector3::normalized returns zero when the length is 1e-5 or less, so a view direction parallel to up makes s zero, and u follows it. The axes become the rows of the matrix, so two rows lose their rotation part and sideways and vertical positions vanish. The present comment forbids parallel vectors, but looking straight down with y as up is an ordinary request. When eye and target coincide, f is zero as well and no axis is left.

LookRotation already solves the same problem for quaternions. When its up vector gives no usable right axis, it crosses a helper axis with f and then crosses f with the result. I want LookAt to follow the same rule, so I move those two products into AnyPerpendicular in the anonymous namespace and call it from both functions. The alternative is to build the view from LookRotation and invert it, but that sends every working view through a quaternion and could change its values slightly. Keeping the cross products in LookAt avoids that.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Both now and afterwards f is (0, -1, 0). Today s and u are both (0, 0, 0). With the fallback, the helper axis is right, the first product is (0, 0, -1) and the second is (1, 0, 0). So s is (1, 0, 0) and u is (0, 0, -1), which is what a camera looking down -z gets when it tilts down by 90 degrees. If eye and target are both (2, 3, 4) with the same up, f, s and u are all zero today. Afterwards f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), which leaves the camera unrotated.

The fallback in LookAt runs only when the normalized s is exactly zero, so any view that has a sideways axis today keeps the same s and u. A zero up vector takes the same path. AnyPerpendicular does not normalize its result, because LookRotation normalizes r right afterwards and a second normalization could change the last bits of that result. LookAt normalizes it itself. One limit remains: a camera that swings through vertical can jump in roll there, since the chosen axis ignores the previous view. LookAt has no earlier view to consult, so I accept this.

Tests should pin the straight-down and straight-up views, a view along x with up also along x so that the forward helper is used, and coinciding eye and target. For each of them, the three axes should be perpendicular and of unit length, and the eye should map to the origin. An ordinary slanted view and LookRotation along up should keep their current values.

@@ -45,6 +45,16 @@
     }
     return q.normalized();
 }
+
+// Gives some vector perpendicular to the unit vector f, for callers whose up vector runs along f.
+// The same f always gives the same answer. The result is never near zero, but it is not
+// normalized.
+Vector3 AnyPerpendicular(Vector3 f) {
+    // The helper axis is chosen so that it can't be nearly parallel to f. For f = (0, 1, 0) it is
+    // right; the first product gives (0, 0, 1) and the second gives right again.
+    Vector3 p = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
+    return Vector3::Cross(f, p);
+}
 }  // namespace
 
 // A quaternion holds the sine and cosine of half the angle: 90 degrees about up gives y and w of
@@ -105,10 +115,7 @@
     if (f.sqrMagnitude() == 0.0f) return identity();
     Vector3 r = Vector3::Cross(up, f);
     if (r.sqrMagnitude() < 1e-10f) {  // forward along up: any right will do
-        // The helper axis is chosen so that it can't be nearly parallel to f. For f = (0, 1, 0) it
-        // is right; the first product gives (0, 0, 1) and the second gives right again.
-        r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-        r = Vector3::Cross(f, r);
+        r = AnyPerpendicular(f);
     }
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
@@ -189,11 +196,17 @@
     return r;
 }
 
+// The up vector is only a hint, as in LookRotation, and may run along the view direction. With y as
+// up, a camera looking straight down has world right on its right and world -z at the top.
 Matrix4 Matrix4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     // Right-handed view matrix (the camera looks down its -z).
     Vector3 f = (target - eye).normalized();
-    // The up vector must not be parallel to the view direction, or no sideways axis can be found.
+    // With the target at the eye there is no direction to take. Looking down world -z leaves the
+    // camera unrotated when y is up.
+    if (f.sqrMagnitude() == 0.0f) f = Vector3::back();
     Vector3 s = Vector3::Cross(f, up).normalized();
+    // View direction along up, or no up at all: any sideways axis will do.
+    if (s.sqrMagnitude() == 0.0f) s = AnyPerpendicular(f).normalized();
     Vector3 u = Vector3::Cross(s, f);
     Matrix4 r;
     // The axes are laid out as rows, which inverts the camera's rotation. The last column then
